The tests of the UTF-8 conversion check decoding against exact results, but encoding is only checked by its length and by decoding it again. No test states which bytes `encodeUtf8` must produce, or which bytes `writeFile` puts on disk when the text holds characters above 127 and is to be stored as UTF-8. A mistake that both directions share could go unnoticed and give files that other programs misread. Please make the tests pin the exact encoded bytes, state for each decoding case whether encoding restores the input, and cover both limits of the two-byte range that decodes without loss.

The decoding side is well covered today. Each `Utf8Case` row pairs a UTF-8 input with the single-byte text that `decodeUtf8InPlace` must leave, and the parameterised test compares the two exactly. The row says nothing about the opposite direction, although in a program that both reads and writes files the encoder matters just as much.

The encoder is checked in the test that builds a string of the bytes 1 to 255. That test expects `encoded.size()` to be 127 plus 2 * 128, which is 383, and then expects decoding to give the same string back. Both checks are useful, but neither says what the 383 bytes are. If the encoder wrote 0x80 as C2 81 and 0x81 as C2 80, and the decoder had the same swap, the length would be right and the round trip would succeed. The present table would not object either, because its `Latin1` row only fixes the sequences for 0xE9 and 0xA0.

The direct remedy is to state the expected encoding for the whole range. The string of all bytes already exists at that point, so I build the expected UTF-8 beside it from the definition of the format. A value below 128 stands for itself, and a higher value becomes a lead byte, 0xC0 combined with the top two bits, followed by 0x80 combined with the low six bits. For 128 this gives C2 80, and for 255 it gives C3 BF. With the swap described above, the new comparison fails at 0x80, whereas the present checks pass. I keep the size check, since it states a separate fact in plain numbers.

For the table I add a field, `encodesBack`, which says whether encoding the decoded bytes gives the original input. I prefer this to a second table of encoder cases, because the same inputs are interesting in both directions and the loss is a property of each row. `Latin1` is true: its decoded bytes, with E9 and A0, encode to C3 A9 and C2 A0 again. `Above255` is false: E2 82 AC followed by an exclamation mark decodes to "?!", and encoding that yields the same two ASCII characters, not the original four bytes.

I do not want to derive that flag in the test by searching the decoded text for a question mark. A real question mark in the input is ordinary ASCII and survives both directions, so such a rule would be wrong. The row `QuestionMarkInInput`, with "a?b" on both sides and the flag true, shows the difference. An explicit value in each row also lets whoever adds a case state what it means for encoding.

The boundaries deserve rows of their own. C2 80 is the first valid two-byte sequence and decodes to 0x80, while C3 BF is the last one that still fits in a byte and decodes to 0xFF. C4 80 stands for code point 256, so it must become a question mark. The existing rows above 255 use a three-byte and a four-byte sequence, so they never exercise a valid two-byte sequence whose value is just too large. I follow C4 80 with an exclamation mark, as those rows do, so that the test also shows that the next character survives.

The header also declares `bytesAbove127`, which by its name counts the bytes that need a second byte when encoded. The new parameterised test can relate it to the encoder at no extra cost: the encoded size must be the number of bytes plus that count. For `Latin1` the decoded text has six bytes, two of them above 127, and its encoding has eight.

The file layer needs its own check, because a correct `encodeUtf8` does not prove that `writeFile` stores its result. I add a small test that builds a document whose value ends in the byte E9, writes it without any encoding declaration and compares the whole file with a literal that contains C3 A9. I use a literal rather than calling `encodeUtf8` for the expectation, so that the two cannot agree on a common mistake. I also avoid the full byte range here, since forbidden control characters come back as "?", and where that replacement happens is a separate question.

The declared case is half covered at present. A file that declares utf-8 is read, and the text is expected to hold E9 with the declaration unchanged, but the document is not written again after that. I write it to another file and compare the result with the original string. The header promises UTF-8 output unless the declaration names another encoding, so the file should return byte for byte. If `writeFile` treated any declared encoding as foreign, it would write the raw E9, and this comparison would catch it.

All of this concerns the tests only, and the existing expectations stay as strict as they are. The new ones rest on the documented mapping of byte n to code point n and on the header's description of `writeFile`, so I expect them to hold with the present implementation, which still has to be confirmed by running them.

@@ -374,11 +374,13 @@
     EXPECT_EQ(finds("Resultx"), 2u);
 }
 
-// One row: UTF-8 input, and the single-byte text expected after decoding in place.
+// One row: UTF-8 input, the single-byte text expected after decoding in place, and whether encoding
+// that text gives the input back, which it does unless decoding had to put in a '?'.
 struct Utf8Case {
     const char* name;
     std::string utf8;
     std::string bytes;
+    bool encodesBack;
 };
 
 std::ostream& operator<<(std::ostream& os, const Utf8Case& c) {
@@ -396,17 +398,30 @@
     EXPECT_EQ(text, GetParam().bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, Utf8DecodeTest,
-                         ::testing::Values(Utf8Case{"Ascii", "abc", "abc"},
-                                           Utf8Case{"Latin1", "Caf\xC3\xA9 \xC2\xA0",
-                                                    "Caf\xE9 \xA0"},
-                                           Utf8Case{"Above255", "\xE2\x82\xAC!", "?!"},
-                                           Utf8Case{"AboveFFFF", "\xF0\x9F\x98\x80!", "?!"},
-                                           Utf8Case{"TruncatedAtEnd", "a\xC3", "a?"},
-                                           Utf8Case{"TruncatedBeforeAscii", "\xE2\x82z", "?z"},
-                                           Utf8Case{"StrayContinuation", "\x80x", "?x"},
-                                           Utf8Case{"OverlongLessThan", "\xC0\xBC", "?"},
-                                           Utf8Case{"InvalidLead", "\xFF\xFE", "??"}));
+// A '?' that replaced a sequence is encoded as a plain '?', so the input is lost there. Each byte
+// above 127 takes one byte more when encoded.
+TEST_P(Utf8DecodeTest, EncodingRestoresTheInputUnlessASequenceWasReplaced) {
+    const std::string encoded = MarkupDocument::encodeUtf8(GetParam().bytes);
+    EXPECT_EQ(encoded == GetParam().utf8, GetParam().encodesBack) << encoded;
+    EXPECT_EQ(encoded.size(),
+              GetParam().bytes.size() + MarkupDocument::bytesAbove127(GetParam().bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, Utf8DecodeTest,
+    ::testing::Values(Utf8Case{"Ascii", "abc", "abc", true},
+                      Utf8Case{"QuestionMarkInInput", "a?b", "a?b", true},
+                      Utf8Case{"Latin1", "Caf\xC3\xA9 \xC2\xA0", "Caf\xE9 \xA0", true},
+                      Utf8Case{"LowestTwoByte", "\xC2\x80", "\x80", true},
+                      Utf8Case{"HighestSingleByte", "\xC3\xBF", "\xFF", true},
+                      Utf8Case{"JustAbove255", "\xC4\x80!", "?!", false},
+                      Utf8Case{"Above255", "\xE2\x82\xAC!", "?!", false},
+                      Utf8Case{"AboveFFFF", "\xF0\x9F\x98\x80!", "?!", false},
+                      Utf8Case{"TruncatedAtEnd", "a\xC3", "a?", false},
+                      Utf8Case{"TruncatedBeforeAscii", "\xE2\x82z", "?z", false},
+                      Utf8Case{"StrayContinuation", "\x80x", "?x", false},
+                      Utf8Case{"OverlongLessThan", "\xC0\xBC", "?", false},
+                      Utf8Case{"InvalidLead", "\xFF\xFE", "??", false}));
 
 // Byte 0 is left out, so the text runs from 1 to 255. Encoding takes one byte for each of the 127
 // ASCII values and two for each of the 128 values above them.
@@ -417,6 +432,14 @@
         all += static_cast<char>(b);
     std::string encoded = MarkupDocument::encodeUtf8(all);
     EXPECT_EQ(encoded.size(), 127u + 2 * 128u);
+    // From 128 up, a lead byte carries the top two bits and a continuation byte the low six.
+    std::string utf8;
+    for (int b = 1; b < 256; ++b) {
+        if (b >= 128)
+            utf8 += static_cast<char>(0xC0 | (b >> 6));
+        utf8 += static_cast<char>(b < 128 ? b : (0x80 | (b & 0x3F)));
+    }
+    EXPECT_EQ(encoded, utf8);
     std::string decoded = encoded;
     MarkupDocument::decodeUtf8InPlace(decoded);
     EXPECT_EQ(decoded, all);
@@ -443,6 +466,16 @@
     EXPECT_EQ(read.childElementText(), expected);
 }
 
+// The expected file is spelled out, so that it does not depend on encodeUtf8 being right.
+TEST(MarkupEncodingTest, TextWithoutDeclarationIsWrittenAsUtf8) {
+    TempDirectory dir;
+    MarkupDocument doc;
+    doc.appendElement("r");
+    doc.appendChildElement("v", "Caf\xE9");
+    ASSERT_TRUE(doc.writeFile(dir.path() + "x.xml"));
+    EXPECT_EQ(readBytes(dir.path() + "x.xml"), "<r>\r\n<v>Caf\xC3\xA9</v>\r\n</r>\r\n");
+}
+
 // With ISO-8859-1 declared, readFile keeps the bytes as read and writeFile writes them back
 // unchanged. With utf-8 declared, readFile decodes é to the single byte 0xE9 but leaves the
 // declaration text as it was.
@@ -460,6 +493,9 @@
     writeBytes(dir.path() + "z.xml", utf8);
     ASSERT_TRUE(doc.readFile(dir.path() + "z.xml"));
     EXPECT_EQ(doc.text(), "<?xml version=\"1.0\" encoding=\"utf-8\"?><r>Caf\xE9</r>");
+    // Writing encodes the byte 0xE9 again, so the new file equals the one read.
+    ASSERT_TRUE(doc.writeFile(dir.path() + "w.xml"));
+    EXPECT_EQ(readBytes(dir.path() + "w.xml"), utf8);
 }
 
 // declaredEncoding looks only at an "<?xml" that is the first '<', even after leading spaces, and
